Abandoning a walk over a stored bitset costs nearly as much as completing it. When a position decoder is finished early, it still produces the remaining positions of a stream form and then throws them away. For the uncompressed form it even sets up the chunk and offset storage for a listing that nobody reads. Finishing a decoder should pass over the rest of the form without writing positions out or listing set bits. The stream must end up at the same place as today, and damage or a short input must still be recorded the same way.

TStoredPositions calls Finish on its decoder in its destructor, so a caller that looks at the first few positions and stops pays for whatever Finish does. The purpose of Finish is to leave the stream where a full load of the form would leave it. That requires consuming the rest of the form, but it does not require the positions themselves. Both stream decoders do more than the purpose needs.

In the compressed decoder, Finish declares a local array of 256 positions and calls Read until it returns 0. Each round converts offsets to positions and stores them in an array that is never looked at, and the decoding is restarted for each batch. In UncompressedPositions, Finish loops on ListNextPiece, which reads a piece of bytes, turns the bytes into chunks and lists the offset of each set bit. On its first call it also sizes chunks_ and bytes_ and reserves listed_ for 32 offsets per chunk plus kListOnesSlack.

The uncompressed case is the more wasteful one. Take a window of 1000 chunks that fits in one piece, with a decoder that is finished before any Read. Today that sizes chunks_ to 1000 and bytes_ to 4000, reserves room for 32000 offsets plus the slack, reads 4000 bytes, unpacks them and lists their set bits. With the new code, Finish sizes bytes_ to 4000 and reads 4000 bytes, while chunks_ and listed_ stay empty. The stream sees the same single get of 4000 bytes in both cases.

For the compressed form, suppose 768 positions are still unread when Finish runs. Today the loop makes three Read calls that fill the array with 256 positions each, then a fourth that returns 0. The new Finish makes one ReadPositions call for form_.Remaining(), which is 768, with a sink whose call operator does nothing. The codewords still have to be decoded, because the end of a Golomb-coded form can only be found by reading it, so the gain here is the dropped stores and the dropped batching.

I considered seeking past the uncompressed chunks, since their length is known from the header. As far as I know, RWvistream offers no seek, and a seek could also pass the end of a short input without noticing it. Reading the bytes through the same get call keeps the detection of a short input. It also means that a stream class that overrides get sees the same calls with the same sizes. So I keep the reads and drop only the work after them.

To do that, reading has to be separated from unpacking. ReadChunks currently does both, so I split it into ReadChunkBytes, which fetches the bytes and reports a failure, and UnpackChunks, which converts them. ReadChunks stays as the combination of the two with its signature unchanged, so any other caller gets the same result: false on a failed stream, before any chunk is written. A flag on ListNextPiece would also work, but it would mix the two paths inside one function and leave the allocation question to another condition.

Inside UncompressedPositions, a new ReadNextPiece takes over the first half of ListNextPiece. It clears the old listing, stops when the form is damaged or the window is used up, sizes bytes_ on first use, reads the piece and advances done_. ListNextPiece calls it and then unpacks and lists. Because done_ has already moved on by then, pieceBit_ must subtract piece again, otherwise every position of the piece would be too high by the piece's length. Buffers sized from the first piece are large enough for later ones, because size - done_ only shrinks.

Some details have to hold. Finish must still clear listed_ and listedNext_, so that offsets left over from a partly consumed piece are not delivered by a later Read; ReadNextPiece does that before anything else, even when nothing is left to read. In the compressed decoder, Finish can run after the form has already ended, so it returns at once when ended_ is set. Otherwise it hands the result of ReadPositions to End, which probably also takes care of giving back bytes and setting the fail bit. The branch for forms in memory still does nothing.

One small shift in order follows: during a normal walk, chunks_ and listed_ now get their room after the first piece has been read instead of before. For a stream that ends within the first piece, this means that the listing storage is not set up at all, which I consider an improvement.

Tests should store a set in each form, append a known value, read a few positions, destroy the walk and check that the value comes back. The same should be done without reading any position, and for a window that spans several pieces. Truncating the form before Finish should leave the fail bit set, in both the in-place and the byte-by-byte stream. A complete walk over several pieces should compare every position, since that is what would expose a mistake in pieceBit_.

@@ -620,12 +620,23 @@
   return true;
 }
 
+// Reads the bytes of the next count chunks of an uncompressed form, at most
+// kChunksPerPiece of them; false when the input ends early.
+bool ReadChunkBytes(rw::RWvistream& s, std::size_t count, unsigned char* bytes) {
+  s.get(reinterpret_cast<char*>(bytes), count * 4);
+  return !s.fail();
+}
+
+// Fills chunks from their stored bytes.
+void UnpackChunks(const unsigned char* bytes, std::span<std::uint32_t> chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i] = ChunkFromBytes(bytes + 4 * i);
+}
+
 // Reads the next piece of an uncompressed form's chunks, at most
 // kChunksPerPiece of them, into chunks; false when the input ends early.
 bool ReadChunks(rw::RWvistream& s, std::span<std::uint32_t> chunks, unsigned char* bytes) {
-  s.get(reinterpret_cast<char*>(bytes), chunks.size() * 4);
-  if (s.fail()) return false;
-  for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i] = ChunkFromBytes(bytes + 4 * i);
+  if (!ReadChunkBytes(s, chunks.size(), bytes)) return false;
+  UnpackChunks(bytes, chunks);
   return true;
 }
 
@@ -670,6 +681,11 @@
   std::int64_t windowStart;
 };
 
+// Passes over the positions at the offsets it is given.
+struct PositionSkipper {
+  void operator()(std::uint64_t /*offset*/) const {}
+};
+
 // The bytes of a form held in memory, which the form must fill.
 class BufferBytes : public MemoryBytes {
  public:
@@ -712,9 +728,10 @@
   void Finish() override {
     // A form in memory leaves no stream to put in place.
     if constexpr (!std::is_same_v<Source, BufferBytes>) {
-      std::int32_t rest[256];
-      while (Read(rest, std::size(rest)) > 0) {
-      }
+      if (ended_) return;
+      // The rest is decoded, to find its end, but not written anywhere.
+      PositionSkipper skipper;
+      End(form_.ReadPositions(form_.Remaining(), skipper));
     }
   }
 
@@ -763,33 +780,44 @@
   }
 
   void Finish() override {
-    while (ListNextPiece()) {
+    // The bytes must leave the stream, but nobody wants their positions.
+    while (ReadNextPiece() > 0) {
     }
   }
 
  private:
+  // Reads the bytes of the next piece of chunks, drops the listing of the
+  // last piece, and returns the number of chunks read; 0 at the end of the
+  // window or of the input.
+  std::uint32_t ReadNextPiece() {
+    listed_.clear();
+    listedNext_ = 0;
+    if (damaged || done_ >= size) return 0;
+    const std::uint32_t piece = std::min(kChunksPerPiece, size - done_);
+    // No later piece is larger than the first.
+    if (bytes_.empty()) bytes_.resize(std::size_t{piece} * 4);
+    if (!ReadChunkBytes(stream_, piece, bytes_.data())) {
+      damaged = true;
+      return 0;
+    }
+    done_ += piece;
+    return piece;
+  }
+
   // Reads and lists the next piece of chunks; false at the end of the
   // window or of the input.
   bool ListNextPiece() {
-    listed_.clear();
-    listedNext_ = 0;
-    if (damaged || done_ >= size) return false;
+    const std::uint32_t piece = ReadNextPiece();
+    if (piece == 0) return false;
     if (chunks_.empty()) {
-      const std::uint32_t most = std::min(kChunksPerPiece, size);
-      chunks_.resize(most);
-      bytes_.resize(std::size_t{most} * 4);
-      listed_.reserve(std::size_t{most} * 32 + kListOnesSlack);
-    }
-    const std::uint32_t piece = std::min(kChunksPerPiece, size - done_);
-    const std::span<std::uint32_t> chunks(chunks_.data(), piece);
-    if (!ReadChunks(stream_, chunks, bytes_.data())) {
-      damaged = true;
-      return false;
-    }
-    pieceBit_ = (std::int64_t{lowerLimit} + done_) * kBitsPerChunk;
-    done_ += piece;
+      chunks_.resize(piece);
+      listed_.reserve(std::size_t{piece} * 32 + kListOnesSlack);
+    }
+    UnpackChunks(bytes_.data(), std::span<std::uint32_t>(chunks_.data(), piece));
+    // done_ already counts this piece.
+    pieceBit_ = (std::int64_t{lowerLimit} + done_ - piece) * kBitsPerChunk;
     listed_.resize(std::size_t{piece} * 32 + kListOnesSlack);
-    listed_.resize(ListOnes(chunks.data(), piece, listed_.data()));
+    listed_.resize(ListOnes(chunks_.data(), piece, listed_.data()));
     return true;
   }
 
